When a check in the small block tests fails, the output says too little. The trace is a bare number, and a wrong count shows two figures without the rest of what the pools hold, so a reader cannot tell a miscount from a block taken by another pool. A null block is worse: it passes the alignment check, and for the size above the largest small block nothing else checks the pointer. Failures should state the size asked for, who should serve it and the pool figures before and after, and a null block should fail by itself. No existing check may be loosened.

The first test walks a table of sizes and, for each one, allocates a block, checks its alignment, checks the counts and frees it. The only context it gives a failure is `SCOPED_TRACE(c.Size)`, so a problem with the second-to-last column of work, the choice of pool, is reported under a trace such as "17". That number does not say that it is a size in bytes, nor that the block was expected in the pool of 24, and the reader has to go back to the table to find out.

The count checks have a similar gap. Suppose the pool of 24 holds 5 blocks and a 17-byte block lands in another pool. The present check reports 5 where 6 was expected, and the same output appears if the block was never counted at all. The two faults are in different places, and the total over the pools tells them apart: it rises by one in the first case and stays put in the second. The test already takes that total in `before`, but does not print it when a pool check fails.

The null pointer is a missed error rather than a poor message. Converted to `uintptr_t` it is 0, and 0 modulo `kSmallBlockAlign` is 0, so the alignment check accepts it. Take the last case, `kMaxSmallBlock + 1`, which is 257 bytes with a `PoolSize` of 0. The pools are expected not to change, so a null result satisfies the count check as well, and if `FreeSmallBlock` tolerates null, the whole case passes without any block having existed. With an `ASSERT_NE` right after the allocation, that same input fails at once and under a trace that names 257 bytes and the heap.

I want an assertion there and not an expectation, because the lines that follow free the pointer, and whether that is safe for null is not something this test should depend on. The price is that the remaining sizes are not tried after a null block. That seems acceptable, since an allocator that returns null makes the later counts doubtful anyway.

For the figures, I write a small function that puts a `TSmallBlockUse` into words and a second one that sets two of them side by side. Comparing whole structures would be the other route, but the checks are deliberately about single fields: `Slabs` only has to grow or not exceed its start, and `FreeBlocks` only has to stay under a bound. So the comparisons keep their fields and operators, and the text is streamed behind them. It needs `<string>`, which becomes an include of its own.

The first test now takes the total once after the allocation and once after the free, and uses those values both in the checks and in the messages. The heap branch still compares the same `BlocksInUse` total with `before`. The two pool checks differ only in whether the pool is looked up by the size asked for or by the rounded size, so their messages say which lookup went wrong.

The second test gets the same treatment for its 1000 blocks of `kSize`. A null block there is caught at its own index instead of surfacing later as a count that is off. If that assertion fires, the blocks allocated so far are not freed; the `BlocksInUse` and `Slabs` checks work from a starting snapshot, so this does not spoil them. After the frees, one snapshot serves both the count check and the slab check, so the printed figures are exactly the ones compared.

On a working allocator none of this alters the outcome, because every present comparison remains with the same bound. The one added demand is a non-null block, which any successful allocation meets. Building the trace text does allocate strings, but that happens before `before` is taken, so even if those strings came from the pools they could not shift the counts between the snapshots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -13,6 +14,18 @@
 #else
 #define SKIP_WHERE_BLOCKS_COME_FROM_THE_HEAP()
 #endif
+
+// What the pools hold, in words, for the message of a failed check.
+std::string Describe(const TSmallBlockUse& use)
+{
+    return std::to_string(use.Slabs) + " slabs, " + std::to_string(use.BlocksInUse) + " blocks in use, "
+        + std::to_string(use.FreeBlocks) + " free";
+}
+
+std::string BeforeAndNow(const TSmallBlockUse& before, const TSmallBlockUse& now)
+{
+    return "before: " + Describe(before) + "; now: " + Describe(now);
+}
 
 // Sizes that round up to the same multiple of 8 share a pool; a size above
 // the largest small block leaves the pools alone.
@@ -27,19 +40,28 @@
         {1, 8}, {8, 8}, {17, 24}, {24, 24}, {136, 136}, {137, 144}, {kMaxSmallBlock, kMaxSmallBlock}, {kMaxSmallBlock + 1, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE("block of " + std::to_string(c.Size) + " bytes, to be served by "
+            + (c.PoolSize ? "the pool of " + std::to_string(c.PoolSize) : std::string("the heap")));
         const TSmallBlockUse before = SmallBlockUse();
         const size_t inPoolBefore = c.PoolSize ? SmallBlockUse(c.PoolSize).BlocksInUse : 0;
         void* block = AllocateSmallBlock(c.Size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kSmallBlockAlign, 0u);
+        // Null would pass for an aligned block below.
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kSmallBlockAlign, 0u) << "block at " << block;
+        const TSmallBlockUse held = SmallBlockUse();
         if (c.PoolSize) {
-            EXPECT_EQ(SmallBlockUse(c.Size).BlocksInUse, inPoolBefore + 1);
-            EXPECT_EQ(SmallBlockUse(c.PoolSize).BlocksInUse, inPoolBefore + 1);
+            EXPECT_EQ(SmallBlockUse(c.Size).BlocksInUse, inPoolBefore + 1)
+                << "pool looked up by the size asked for; all pools " << BeforeAndNow(before, held);
+            EXPECT_EQ(SmallBlockUse(c.PoolSize).BlocksInUse, inPoolBefore + 1)
+                << "pool looked up by the rounded size; all pools " << BeforeAndNow(before, held);
         } else {
-            EXPECT_EQ(SmallBlockUse().BlocksInUse, before.BlocksInUse);
+            EXPECT_EQ(held.BlocksInUse, before.BlocksInUse)
+                << "a heap block changed the pools; all pools " << BeforeAndNow(before, held);
         }
         FreeSmallBlock(block, c.Size);
-        EXPECT_EQ(SmallBlockUse().BlocksInUse, before.BlocksInUse);
+        const TSmallBlockUse after = SmallBlockUse();
+        EXPECT_EQ(after.BlocksInUse, before.BlocksInUse)
+            << "after the block was freed; all pools " << BeforeAndNow(before, after);
     }
 }
 
@@ -51,16 +73,19 @@
     constexpr size_t kSize = 200;
     const TSmallBlockUse before = SmallBlockUse(kSize);
     std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         blocks.push_back(AllocateSmallBlock(kSize));
+        ASSERT_NE(blocks.back(), nullptr) << "at index " << i;
+    }
     const TSmallBlockUse held = SmallBlockUse(kSize);
-    EXPECT_EQ(held.BlocksInUse, before.BlocksInUse + 1000);
-    EXPECT_GT(held.Slabs, before.Slabs);
-    EXPECT_LT(held.FreeBlocks, 1000u);
+    EXPECT_EQ(held.BlocksInUse, before.BlocksInUse + 1000) << BeforeAndNow(before, held);
+    EXPECT_GT(held.Slabs, before.Slabs) << BeforeAndNow(before, held);
+    EXPECT_LT(held.FreeBlocks, 1000u) << BeforeAndNow(before, held);
     for (void* block : blocks)
         FreeSmallBlock(block, kSize);
-    EXPECT_EQ(SmallBlockUse(kSize).BlocksInUse, before.BlocksInUse);
-    EXPECT_LE(SmallBlockUse(kSize).Slabs, before.Slabs);
+    const TSmallBlockUse after = SmallBlockUse(kSize);
+    EXPECT_EQ(after.BlocksInUse, before.BlocksInUse) << "after all were freed; " << BeforeAndNow(before, after);
+    EXPECT_LE(after.Slabs, before.Slabs) << "after all were freed; " << BeforeAndNow(before, after);
 }
 
 } // namespace
